The scan decides in two places which items are tasks, notes, journal entries or distribution lists: once when it dispatches an item, and again when it picks the kind for the entry. The second place calls anything it does not recognise a distribution list, so if the two ever disagree, an item is silently entered as the wrong kind.

Make one place decide this, with no kind guessed for a type that has none. What a scan records today must stay exactly the same: the same entries, the same "item n" texts, the same step results, for top-level and embedded items alike.

ItemRecordVisitor::ItemFound switches on the libpff type. Mail, contacts and appointments go to their exporters. Tasks, notes, activities and distribution lists share a branch that fills an OtherItemEntry, and the default branch names whatever is left through AddNotConvertedItem. My concern is the second group, because the knowledge of which types belong to it is written down twice.

The first copy is the set of four case labels in ItemFound. The second is OtherKindOf, which maps LIBPFF_ITEM_TYPE_TASK, LIBPFF_ITEM_TYPE_NOTE and LIBPFF_ITEM_TYPE_ACTIVITY to their kinds and returns DistributionList from its default. The function never mentions LIBPFF_ITEM_TYPE_DISTRIBUTION_LIST. It is right only because its one caller has already filtered the types down to those four.

Nothing is recorded wrongly today. The trouble is what the arrangement allows. If someone adds a fifth case label in ItemFound and forgets OtherKindOf, the new items are entered as distribution lists, and neither the compiler nor the scan says a word. The conversion would then probably read such an item as something it is not. If someone adds the type only to OtherKindOf, the mapping is never reached and the item is still named as not converted.

The cure is to let OtherKindOf answer the whole question. It returns std::optional<OtherItemEntry::Kind>, names LIBPFF_ITEM_TYPE_DISTRIBUTION_LIST explicitly, and returns nullopt for every other type. A kind is then either known or absent, never assumed. The caller needs no list of its own: it asks for a kind and takes the other path when there is none.

I considered keeping the four labels and only making the default in OtherKindOf an assertion. That would catch a mismatch in a debug build, but there would still be two lists to keep in step. I also considered a single classification enum covering mail, contacts and appointments too. Those types appear only once, directly beside the exporter each belongs to, so an extra layer would only move them away from the call that explains them.

Once the caller asks OtherKindOf, the two branches turn out to have the same frame. Both return WalkStep::Nothing when the item is not at the top level or when handle_->store is null, and both return WalkStep::Done after adding to the store. I therefore let the switch break in its default and write that guard once below it, followed by the choice between the two additions. The topLevel local at the start of the function has no other reader, so the test of walk.cursor().atTopLevel() moves into the guard.

The two bodies become small functions in the unnamed namespace. OtherItemAt builds the entry from the handle, the item, its kind and the folder path. NotConvertedText builds the sentence that names an item. Neither touches the store, so ItemFound remains the place where one can see what is added and what is returned. They take the handle as a parameter because they are not members, and the class declaration does not have to change.

Take a top-level task with a store present. At present it matches the case label, OtherKindOf returns Kind::Task, the entry is added and the step is Done. Afterwards it falls to the default of the switch, passes the guard, gets Kind::Task from the optional and is added with the same folderName, folderKey and location, again with Done. A distribution list gets Kind::DistributionList both times, but afterwards because its type is named rather than because nothing else matched.

Now take a top-level item of a type that no case names, at index 2, with no message class. At present the default branch adds a text that ends in "item 3: of no kind it names". Afterwards OtherKindOf returns nullopt and NotConvertedText produces the same text, since the format string, the index + 1 and the fallback wording are carried over unchanged. The class is still read with the handle's asciiCodepage, so an 8-bit class name decodes as before.

Embedded items deserve a check because their guard moves. A note inside a message has a non-empty attachment path, so atTopLevel() is false and the result is Nothing with no entry, as now. The same holds for an unnamed kind inside a message, and for either group when the store is null. The guard still comes before any property is read, so no extra read happens for an item that is going to be left alone. Mail, contact and appointment types return from inside the switch and never reach the guard.

One detail concerns precedence. If a type were ever named both in the switch and in OtherKindOf, the switch would win, because it returns first. That seems the right order: a type with an exporter gets its record, and the optional is consulted only for what has none. The file also needs the optional header, which I include directly instead of relying on one of the scan headers to bring it in.

For tests, I would pin the observable results and not the helpers, which are private to the file. A mailbox holding one item of each of the four kinds should yield four entries with four distinct kinds, and the distribution list is the one worth asserting by name. An item of an unhandled class should appear among the not converted items with its position counted from 1 and should leave otherItems() untouched. A task embedded in a mail should add nothing to either list.

@@ -7,18 +7,52 @@
 #include "scan/PropertyTags.h"
 #include "scan/ScanTexts.h"
 
+#include <optional>
+
 namespace tolvane {
 
 namespace {
 
-OtherItemEntry::Kind OtherKindOf(uint8_t type)
+// The kind of an item that no record describes but the conversion writes;
+// nullopt for every other type. The one list of these types: what it does not
+// name is never taken for one of them.
+std::optional<OtherItemEntry::Kind> OtherKindOf(uint8_t type)
 {
     switch (type) {
     case LIBPFF_ITEM_TYPE_TASK: return OtherItemEntry::Kind::Task;
     case LIBPFF_ITEM_TYPE_NOTE: return OtherItemEntry::Kind::Note;
     case LIBPFF_ITEM_TYPE_ACTIVITY: return OtherItemEntry::Kind::Journal;
-    default: return OtherItemEntry::Kind::DistributionList;
+    case LIBPFF_ITEM_TYPE_DISTRIBUTION_LIST: return OtherItemEntry::Kind::DistributionList;
+    default: return std::nullopt;
     }
+}
+
+// The entry of an item that no record describes; the conversion finds the
+// item again by where it is.
+OtherItemEntry OtherItemAt(export_handle* handle, libpff_item_t* item, OtherItemEntry::Kind kind,
+                           const QString& folderPath)
+{
+    OtherItemEntry entry;
+    entry.kind = kind;
+    entry.folderName = export_handle_record_folder_name(handle, folderPath);
+    entry.folderKey = export_handle_record_folder_key(handle, folderPath);
+    entry.location = export_handle_item_location(handle, item);
+    return entry;
+}
+
+// What is not a message a user wrote or received (settings a client keeps
+// among the items, or a class libpff does not know) is named by its folder,
+// its position there and its message class, so nothing leaves the mailbox
+// unaccounted for. One inside a message is not named: it travels in that
+// message's file.
+QString NotConvertedText(export_handle* handle, libpff_item_t* item, int index, const QString& folderPath)
+{
+    const QString messageClass =
+        ReadString(item, 0, PropertyTag::MessageClass, handle->asciiCodepage).value_or(QString());
+    return QStringLiteral("%1, item %2: %3")
+        .arg(FolderShownAs(folderPath))
+        .arg(index + 1)
+        .arg(messageClass.isEmpty() ? QStringLiteral("of no kind it names") : messageClass);
 }
 
 }  // namespace
@@ -48,7 +82,6 @@
 WalkStep ItemRecordVisitor::ItemFound(MailboxWalk& walk, libpff_item_t* item, uint8_t type, int index,
                                       const QString& folderPath)
 {
-    const bool topLevel = walk.cursor().atTopLevel();
     switch (type) {
     case LIBPFF_ITEM_TYPE_APPOINTMENT:
         return export_handle_export_appointment(handle_, item, index, folderPath);
@@ -74,38 +107,19 @@
     case LIBPFF_ITEM_TYPE_DOCUMENT:
     case LIBPFF_ITEM_TYPE_COMMON:
         return export_handle_export_email(handle_, item, folderPath);
-    case LIBPFF_ITEM_TYPE_TASK:
-    case LIBPFF_ITEM_TYPE_NOTE:
-    case LIBPFF_ITEM_TYPE_ACTIVITY:
-    case LIBPFF_ITEM_TYPE_DISTRIBUTION_LIST: {
-        // No record describes these; the conversion finds them again by where they are.
-        if (!topLevel || handle_->store == nullptr)
-            return WalkStep::Nothing;
-        OtherItemEntry entry;
-        entry.kind = OtherKindOf(type);
-        entry.folderName = export_handle_record_folder_name(handle_, folderPath);
-        entry.folderKey = export_handle_record_folder_key(handle_, folderPath);
-        entry.location = export_handle_item_location(handle_, item);
-        handle_->store->AddOtherItem(std::move(entry));
-        return WalkStep::Done;
+    default:
+        break;
     }
-    default: {
-        // What is not a message a user wrote or received (settings a client
-        // keeps among the items, or a class libpff does not know) is named,
-        // so nothing leaves the mailbox unaccounted for. One inside a message
-        // travels in that message's file.
-        if (!topLevel || handle_->store == nullptr)
-            return WalkStep::Nothing;
-        const QString messageClass =
-            ReadString(item, 0, PropertyTag::MessageClass, handle_->asciiCodepage).value_or(QString());
-        handle_->store->AddNotConvertedItem(
-            QStringLiteral("%1, item %2: %3")
-                .arg(FolderShownAs(folderPath))
-                .arg(index + 1)
-                .arg(messageClass.isEmpty() ? QStringLiteral("of no kind it names") : messageClass));
-        return WalkStep::Done;
-    }
-    }
+
+    // No record describes what is left: a top-level item is entered for the
+    // conversion when it has a kind of its own there, and named otherwise.
+    if (!walk.cursor().atTopLevel() || handle_->store == nullptr)
+        return WalkStep::Nothing;
+    if (const std::optional<OtherItemEntry::Kind> kind = OtherKindOf(type))
+        handle_->store->AddOtherItem(OtherItemAt(handle_, item, *kind, folderPath));
+    else
+        handle_->store->AddNotConvertedItem(NotConvertedText(handle_, item, index, folderPath));
+    return WalkStep::Done;
 }
 
 std::unique_ptr<WalkVisitor> MakeScanVisitor(export_handle* handle)
